Locale names that carry a script, such as "zh_Hant_TW" or "zh_Hant_HK.UTF-8", resolve to the wrong language. Both currently give the identifier for Simplified Chinese, 0x0804, so a reader of Traditional Chinese gets the wrong language file. LanguageIdFromLocale should respect the script: Traditional Chinese names should give 0x0404, or the Hong Kong or Macao identifier when that territory is named. Simplified Chinese names should give 0x0804, or the Singapore identifier for Singapore. For other languages, a script should no longer hide a territory that has its own identifier. Names without a script must resolve as they do today.

LanguageIdFromLocale strips the codeset and the modifier, then splits the name at the first underscore. The part before it is the language, and everything after it is treated as the territory and upper-cased. This works for "language_TERRITORY", but a name can also have a four-letter script between the two. For "zh_Hant_TW" the code builds the key "zh_HANT_TW". No row matches that key, so the second lookup tries "zh" and returns 0x0804, which is Simplified Chinese. The zh_TW row with 0x0404 is never consulted, although the name states both the script and the territory.

The failure is quiet because the fallback finds a plausible row. "zh_Hant" without a territory fails the same way: its key is "zh_HANT", and the result is again 0x0804. UserDefaultLanguageId passes the environment value straight to this function, and TLanguage::LoadLanguage uses the result as its default, so the mistake probably reaches the user as an interface in the wrong script. Other languages lose less, since they fall back to the usual identifier of the right language, but they still lose the territory.

The smallest remedy would be to recognise the script and discard it. That turns "zh_Hant_TW" into zh_TW and fixes the most common case, but it leaves "zh_Hant" at 0x0804, and it sends "zh_Hans_HK" to the zh_HK row, 0x0C04, which is a Traditional Chinese identifier. For Chinese the script says more about the wanted text than the territory does, so it has to take part in the lookup. A special case for Chinese in the function would work too, but this code keeps its language knowledge in kLocaleLanguages, and rows there are easier to check and extend.

I therefore add rows whose keys contain a script: zh_Hans and zh_Hant with 0x0804 and 0x0404, and three rows that also name a territory, zh_Hans_SG, zh_Hant_HK and zh_Hant_MO, which reuse the identifiers of the zh_SG, zh_HK and zh_MO rows. When a script is present, the function tries the script with the territory, then the script alone, and only then the territory row and the bare language. A script needs a row only where it changes the identifier, so other languages need no additions.

With this order "zh_Hant_TW" finds no row for the full key, matches zh_Hant and gives 0x0404 instead of 0x0804. "zh_Hant_HK.UTF-8" matches its own row and gives 0x0C04. "zh_Hans_HK" has no row of its own, so zh_Hans decides and the result stays 0x0804, which is right for Simplified Chinese. A language with no script rows falls through to its territory row as if the script were not there.

The script is recognised by length: the part directly after the language is a script when it has exactly four characters. Territory codes are two letters or three digits, so they cannot be mistaken for one. The key needs a capital first letter followed by lower-case letters, so "ZH_hant_tw" also works. Case mapping is now needed for several parts, so I put it in two small helpers that keep the present ASCII-only rule.

Names without a script keep their results. "pt_PT.UTF-8" is still looked up as "pt_PT" and then "pt". When there is no territory, the first key simply ends in an underscore, for example "c_" for "C". No key in the table should have that form, so the lookup moves on to "c" and ends at US English as before. A name that ends right after the script, such as "zh_Hant", needs care when the script is cut from the front, because there is no underscore behind it to skip; std::min keeps the cut within the string.

Tests should pin "zh_Hant", "zh_Hant_TW", "zh_Hant_HK.UTF-8" and "zh_Hant_MO" to their identifiers, and "zh_Hans_HK" and "zh_Hans_SG" to 0x0804 and 0x1004. A mixed-case name should cover the key's case, and a non-Chinese language with a script and a territory of its own should cover the fall-through. Plain "zh", "zh_TW" and "C" belong beside them to guard the existing results. The comments describing the key form and the lookup order also have to change, since they mention only a language and a territory.

@@ -1,7 +1,7 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier through a fixed table, and picks the
  * locale from the environment. LanguageIdFromLocale turns the name into the table's key form and
- * tries the territory row before the bare language. FindLocale does the lookup over
+ * tries the script rows, the territory row and the bare language in turn. FindLocale searches
  * kLocaleLanguages, and UserDefaultLanguageId feeds it the first non-empty environment variable. A
  * name the table lacks ends at US English.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 // One table row; the key is matched exactly, so it has to be a lower-case language with an
-// optional upper-case territory.
+// optional title-case script and an optional upper-case territory after it, as in "zh_Hant_HK". A
+// script needs a row only where it changes the identifier.
 struct LocaleLanguage {
   std::string_view locale;  // "ll" for the language's usual identifier, "ll_CC" for a territory's
   uint16_t id;
@@ -49,6 +50,9 @@
     LocaleLanguage{"ur", 0x0420},    LocaleLanguage{"vi", 0x042A},    LocaleLanguage{"zh", 0x0804},
     LocaleLanguage{"zh_CN", 0x0804}, LocaleLanguage{"zh_HK", 0x0C04}, LocaleLanguage{"zh_MO", 0x1404},
     LocaleLanguage{"zh_SG", 0x1004}, LocaleLanguage{"zh_TW", 0x0404},
+    LocaleLanguage{"zh_Hans", 0x0804},    LocaleLanguage{"zh_Hans_SG", 0x1004},
+    LocaleLanguage{"zh_Hant", 0x0404},    LocaleLanguage{"zh_Hant_HK", 0x0C04},
+    LocaleLanguage{"zh_Hant_MO", 0x1404},
 };
 
 // Linear search by key; null when no row's key equals locale exactly.
@@ -57,29 +61,45 @@
   return found == kLocaleLanguages.end() ? nullptr : &*found;
 }
 
+// The keys take the table's case, ASCII only: "EN_gb" becomes "en_GB".
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // "language[_territory][.codeset][@modifier]": the codeset and the modifier do not change
-  // the language.
+  // "language[_Script][_territory][.codeset][@modifier]": the codeset and the modifier do not
+  // change the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
   // With no '_' underscore is npos, and substr then takes the whole name as the language.
   const size_t underscore = locale.find('_');
-  const std::string_view language = locale.substr(0, underscore);
+  const std::string language = AsciiLower(locale.substr(0, underscore));
+  std::string_view territory;
+  if (underscore != std::string_view::npos) territory = locale.substr(underscore + 1);
 
-  // The key takes the table's case, ASCII only: language lower-cased and territory upper-cased, so
-  // "EN_gb" becomes "en_GB".
-  std::string key;
-  for (const char c : language) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (underscore != std::string_view::npos) {
-    key += '_';
-    for (const char c : locale.substr(underscore + 1)) key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // Four characters after the language are a script; no territory code is that long. The script
+  // outranks the territory: "zh_Hans_HK" is Simplified Chinese although "zh_HK" is Traditional.
+  const std::string_view script = territory.substr(0, territory.find('_'));
+  if (script.size() == 4) {
+    const std::string scripted = language + '_' + AsciiUpper(script.substr(0, 1)) + AsciiLower(script.substr(1));
+    territory.remove_prefix(std::min(script.size() + 1, territory.size()));
+    if (const LocaleLanguage* exact = FindLocale(scripted + '_' + AsciiUpper(territory))) return exact->id;
+    if (const LocaleLanguage* written = FindLocale(scripted)) return written->id;
   }
 
   // Example: "pt_PT.UTF-8" becomes "pt_PT", which has no row, so the second lookup tries "pt". "C"
-  // becomes "c" and "" stays empty; neither has a row, so both give US English.
-  if (const LocaleLanguage* exact = FindLocale(key)) return exact->id;
-  if (const LocaleLanguage* usual = FindLocale(key.substr(0, language.size()))) return usual->id;
+  // is tried as "c_" and "c", "" as "_" and ""; none has a row, so both give US English.
+  if (const LocaleLanguage* exact = FindLocale(language + '_' + AsciiUpper(territory))) return exact->id;
+  if (const LocaleLanguage* usual = FindLocale(language)) return usual->id;
   return kLanguageEnglishUs;
 }
 
